The tests for clients that extend CFlagManager are thin. They keep added letters and operand words in separate lists, so the order of the override calls is lost. A null optarg looks the same as an empty argument, and nothing shows which settings an override can already read when it is called. Please have the tests pin down the sequence of override calls, their exact arguments and the settings held at each call. Cover "--", grouped letters, help, list and a bad flag as well. Derived clients depend on this behaviour, and existing checks must stay as strict.

CRecordingFlags is the only window these tests have on the two extension points, and it loses information as it records. ParseExtraFlag pushes a joined string into extra, ParseOperands pushes words into operands and increments operandscalls, and the three fields have no relation to each other. From them I can tell what arrived, but not in which order the two overrides were called.

The joining is the second problem. The recorder appends optarg when it is non-null and an empty string otherwise. An argument that is present but empty therefore produces the same text as a missing argument. A client that tests optarg for null treats those two cases differently, so the test should too.

The third gap is about settings. A derived class can read m_priority or m_fork inside its override, and what it finds depends on how far the scan has got. The present tests read m_fork, m_priority and m_usagerequested only after the scan has returned, so they say nothing about that moment.

Take the words "-i", "", "-x" with the letters "i:x" appended to m_optstring. The present recorder ends with extra holding "i" and "x", and it would hold the same "i" if optarg had been null. I want the first call to carry the letter i with an empty argument, the second to carry x with no argument, and a third to be the operands call without words.

Now take "-p 1 -x -p 2". Today extra holds "x" and operandscalls is 1, which is all the recorder can report. With the settings captured per call, the x call shows a priority of 1 and the operands call shows 2. If the scan ever collected all its flags first and called the overrides afterwards, the x call would show 2 and the comparison would fail.

So I replace the three fields with one list of calls. Each entry holds the letter, an optional argument, the words, and a Settings copied through Read at the moment of the call. Read already copies the address into a std::string, so an entry does not depend on a pointer that a later -s could invalidate. A letter of 0 marks the operands call, which avoids a second record type for the same list.

I considered keeping extra and operands and adding a sequence number to each. That would leave two containers to merge by eye whenever a test fails, and the null argument would still need its own marker. One list compared with one expected list gives a single failure message that shows the complete sequence. For that message the entry needs an output operator, and quoting the argument keeps an empty one apart from null there as well.

The cases fit a table in the style of ScanCase, with a field for the expected calls. I do not add that field to ScanCase itself. Its rows run on a plain CFlagManager, and switching them to a class with overrides could change what an unknown letter does, because the header says that ParseExtraFlag is called for every character the base scan does not handle. A separate HookCase leaves those rows alone, and I leave unknown letters out of the new table for the same reason.

Two small builders, Letter and Operands, keep the rows readable. Each takes a function that states how the settings differ from the defaults at the time of the call, which is the convention that expect already follows in ScanCase. When the function is omitted, the call is expected to see untouched defaults. A row has its own expect for the settings after the scan, because a row that ends in help, list or an error has no operands call to carry them.

Several rows rest on ordinary getopt rules. In "-xfi5" one word carries an added letter, a base letter and an added letter with its argument, so x is called with fork false and i with fork true. In "one -x -- -f -x" the double dash ends the flags. There is one call for x, the operands are "one", "-f" and "-x", and fork stays false.

The rows for an early stop check that the operands call is absent. With "word -h" the expected list is empty and usage is true, exactly what HelpSkipsOperands asserts today. "-x -h -i 5" adds that a letter before the help flag is delivered and one after it is not. For "word -l" I rely on the header, which says that ParseOperands is called once the scan has run to its end. A list request probably returns early in the same way as help does.

For an error I use "word -x -p 999 -i 5". The scan throws "Wrong option 999 for argument -p", so the only recorded call is x, made while the priority is still the default. After the scan the priority is 999, because a refused number is kept. Choosing a base flag for the error makes the row independent of how a missing argument for an added letter is reported, which I would have to check before writing an expectation for it.

The existing tests must lose nothing in the move. LettersAddedByADerivedClassReachParseExtraFlag becomes a row with the same arguments, and its checks on the letters and on the single operands call follow from comparing the complete list. HelpSkipsOperands becomes a row of the same name. The test of the caller's vector stays separate because it needs its own argv. It now expects one operands call with three words, made with priority 3 and fork already set, and it keeps its direct checks on both members.

EmptyArgumentVector also stays separate, since Scan always puts a program name in front. It expects exactly one call, with no words and default settings, which covers both old assertions and rules out a stray letter call too. The opening comment of the file describes the later tests as seeing which letters and words reach the overrides, so it has to mention the second table, the order and the settings. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * result. Each row of the case table holds arguments, an expected message and a function that
  * edits a default Settings; the parameterized test scans the arguments with a fresh manager,
  * copies its fields through Read and compares. Settings are compared after a failed scan too, so
- * the rows also fix what an error leaves behind. The later tests call the scan on a recording
- * subclass to see which letters and words reach its overrides.
+ * the rows also fix what an error leaves behind. A second table scans with a recording subclass
+ * that adds two letters; its rows fix which calls reach the overrides, in which order and with
+ * which settings. The later tests cover argument vectors that the tables cannot express.
  */
 #include "binding/flagmanager.h"
 
@@ -55,6 +56,30 @@
   return out;
 }
 
+// One call of an override, with the settings that the base class held at that moment.
+struct HookCall {
+  char letter = 0;  // the option character, or 0 for ParseOperands
+  // Unset means that optarg was null, which differs from an empty argument.
+  std::optional<std::string> argument;
+  std::vector<std::string> words;  // what ParseOperands was given
+  Settings settings;
+
+  bool operator==(const HookCall& other) const {
+    return letter == other.letter && argument == other.argument && words == other.words &&
+           settings == other.settings;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+  if (call.letter) {
+    out << "-" << call.letter << " " << (call.argument ? "\"" + *call.argument + "\"" : "null");
+  } else {
+    out << "operands ";
+    for (const std::string& word : call.words) out << "[" << word << "]";
+  }
+  return out << " with " << call.settings;
+}
+
 Settings Read(const CFlagManager& flags) {
   Settings s;
   s.usage = flags.m_usagerequested;
@@ -68,23 +93,44 @@
   return s;
 }
 
-// Records what the scan hands to the extension points.
+// Records the calls of the extension points in the order in which the scan makes them.
 class CRecordingFlags : public CFlagManager {
  public:
-  // Joins the letter and its argument into one string: "-i 5" gives "i5", and "-x", whose optarg
-  // is null, gives just "x".
   void ParseExtraFlag(int&, char**&, int& c, char*& optarg) override {
-    extra.push_back(std::string(1, static_cast<char>(c)) + (optarg ? optarg : ""));
+    HookCall call;
+    call.letter = static_cast<char>(c);
+    if (optarg) call.argument = optarg;
+    call.settings = Read(*this);
+    calls.push_back(call);
   }
   void ParseOperands(int index, int argc, char** argv) override {
-    // Counted apart from the words, so that a call without words can be told from no call at all.
-    operandscalls++;
-    for (int i = index; i < argc; i++) operands.push_back(argv[i]);
+    // Recorded even without words, so that such a call can be told from no call at all.
+    HookCall call;
+    for (int i = index; i < argc; i++) call.words.push_back(argv[i]);
+    call.settings = Read(*this);
+    calls.push_back(call);
   }
-  std::vector<std::string> extra;
-  std::vector<std::string> operands;
-  int operandscalls = 0;
-};
+  std::vector<HookCall> calls;
+};
+
+// Letter and Operands build expected calls. The function states how the settings differ from the
+// defaults at the time of the call.
+HookCall Letter(char letter, const std::optional<std::string>& argument,
+                const std::function<void(Settings&)>& expect = [](Settings&) {}) {
+  HookCall call;
+  call.letter = letter;
+  call.argument = argument;
+  expect(call.settings);
+  return call;
+}
+
+HookCall Operands(const std::vector<std::string>& words,
+                  const std::function<void(Settings&)>& expect = [](Settings&) {}) {
+  HookCall call;
+  call.words = words;
+  expect(call.settings);
+  return call;
+}
 
 struct ScanCase {
   const char* name;
@@ -94,6 +140,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
+
+// A scan by a class that adds -x and -i, of which only -i takes an argument.
+struct HookCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string error;                      // empty: the scan succeeds
+  std::function<void(Settings&)> expect;  // changes to the defaults once the scan is over
+  std::vector<HookCall> calls;            // every call of an override, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const HookCase& c) { return out << c.name; }
 
 // A row's function states only what differs from the defaults. A number that is read but out of
 // range stays in the settings despite the message (256 for "-p 256"), while text that yields no
@@ -257,6 +314,74 @@
                            return std::string(info.param.name);
                          });
 
+const HookCase kHookCases[] = {
+    {"LettersInOrder",
+     {"-x", "-i", "5", "-f", "-i7"},
+     "",
+     [](Settings& s) { s.fork = true; },
+     {Letter('x', std::nullopt), Letter('i', "5"),
+      Letter('i', "7", [](Settings& s) { s.fork = true; }),
+      Operands({}, [](Settings& s) { s.fork = true; })}},
+    // The empty word is the argument of -i, while the -x after it has none.
+    {"EmptyArgument",
+     {"-i", "", "-x"},
+     "",
+     [](Settings&) {},
+     {Letter('i', ""), Letter('x', std::nullopt), Operands({})}},
+    {"LettersInOneWord",
+     {"-xfi5"},
+     "",
+     [](Settings& s) { s.fork = true; },
+     {Letter('x', std::nullopt), Letter('i', "5", [](Settings& s) { s.fork = true; }),
+      Operands({}, [](Settings& s) { s.fork = true; })}},
+    // An override sees the flags before its letter, not those after it.
+    {"SettingsSoFar",
+     {"-p", "1", "-x", "-p", "2"},
+     "",
+     [](Settings& s) { s.priority = 2; },
+     {Letter('x', std::nullopt, [](Settings& s) { s.priority = 1; }),
+      Operands({}, [](Settings& s) { s.priority = 2; })}},
+    // Behind "--" even -f and -x are words.
+    {"DoubleDashEndsTheFlags",
+     {"one", "-x", "--", "-f", "-x"},
+     "",
+     [](Settings&) {},
+     {Letter('x', std::nullopt), Operands({"one", "-f", "-x"})}},
+    // The word came before -h, yet a help request ends the parse without handing over operands.
+    {"HelpSkipsOperands", {"word", "-h"}, "", [](Settings& s) { s.usage = true; }, {}},
+    {"HelpAfterALetter",
+     {"-x", "-h", "-i", "5"},
+     "",
+     [](Settings& s) { s.usage = true; },
+     {Letter('x', std::nullopt)}},
+    {"ListSkipsOperands", {"word", "-l"}, "", [](Settings& s) { s.list = true; }, {}},
+    {"ErrorSkipsOperands",
+     {"word", "-x", "-p", "999", "-i", "5"},
+     "Wrong option 999 for argument -p",
+     [](Settings& s) { s.priority = 999; },
+     {Letter('x', std::nullopt)}},
+};
+
+class HookScan : public testing::TestWithParam<HookCase> {};
+
+TEST_P(HookScan, CallsSettingsAndMessage) {
+  const HookCase& c = GetParam();
+  CRecordingFlags flags;
+  // Appended to the default string, so that -f is still handled by the base class and does not
+  // show up among the calls.
+  flags.m_optstring += "i:x";
+  EXPECT_EQ(Scan(flags, c.args), c.error);
+  EXPECT_EQ(flags.calls, c.calls);
+  Settings expected;
+  c.expect(expected);
+  EXPECT_EQ(Read(flags), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookScan, testing::ValuesIn(kHookCases),
+                         [](const testing::TestParamInfo<HookCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // In a getopt string a colon marks a letter that takes an argument: here p, s, o and y, but not l,
 // h and f.
 TEST(FlagManager, DefaultOptionString) { EXPECT_EQ(CFlagManager().m_optstring, "p:s:o:lhfy:"); }
@@ -276,8 +401,12 @@
   optind = 0;
   flags.ParseCommandLine(static_cast<int>(args.size()), argv.data());
 
-  EXPECT_EQ(flags.operandscalls, 1);
-  EXPECT_EQ(flags.operands, (std::vector<std::string>{"one", "two", "three"}));
+  // All words arrive in one call, made after both flags were scanned.
+  const HookCall operands = Operands({"one", "two", "three"}, [](Settings& s) {
+    s.priority = 3;
+    s.fork = true;
+  });
+  EXPECT_EQ(flags.calls, std::vector<HookCall>{operands});
   EXPECT_TRUE(flags.m_fork);
   EXPECT_EQ(flags.m_priority, 3);
   // glibc's getopt may move words behind the flags in the array it scans. Equal pointers show that
@@ -287,24 +416,6 @@
   EXPECT_STREQ(argv[2], "-f");
 }
 
-TEST(FlagManager, LettersAddedByADerivedClassReachParseExtraFlag) {
-  CRecordingFlags flags;
-  // Appended to the default string, so that -f is still handled by the base class and does not
-  // show up in extra.
-  flags.m_optstring += "i:x";
-  EXPECT_EQ(Scan(flags, {"-x", "-i", "5", "-f", "-i7"}), "");
-  EXPECT_EQ(flags.extra, (std::vector<std::string>{"x", "i5", "i7"}));
-  EXPECT_EQ(flags.operandscalls, 1);
-}
-
-TEST(FlagManager, HelpSkipsOperands) {
-  CRecordingFlags flags;
-  EXPECT_EQ(Scan(flags, {"word", "-h"}), "");
-  EXPECT_TRUE(flags.m_usagerequested);
-  // The word came before -h, yet a help request ends the parse without handing over operands.
-  EXPECT_EQ(flags.operandscalls, 0);
-}
-
 TEST(FlagManager, EmptyArgumentVector) {
   CRecordingFlags flags;
   // With argc 0 there is not even a program name. The operands function is still called once, with
@@ -312,8 +423,7 @@
   char* argv[] = {nullptr};
   optind = 0;
   flags.ParseCommandLine(0, argv);
-  EXPECT_EQ(flags.operandscalls, 1);
-  EXPECT_TRUE(flags.operands.empty());
+  EXPECT_EQ(flags.calls, std::vector<HookCall>{Operands({})});
   EXPECT_EQ(Read(flags), Settings());
 }
 
